When an affine background gets a scale of 0, or one so close to 0 that its matrix overflows, the layer is drawn wrong and nothing says why. Report such a scale on stderr, once per value, and leave the computed registers as they are.

Build takes the reciprocal of scale through NitroFx::FX_Inv and multiplies it by the cosine and sine to get the matrix. Two kinds of scale break this silently. FX_Inv returns 0 for 0, so every matrix entry is 0 and the picture does not step at all. For a scale very close to 0 the reciprocal is so large that the product no longer fits in 32 bits, and Mul32Shift12 shifts a wrapped value. Several scales come from running work, such as w.Bg2Scale in the second opening demo or the free words of an object work, so a work that is not yet filled in can probably produce either case.

I don't want to clamp the scale or skip the write. The wrapping imitates the handheld's registers, and existing checks may well depend on the resulting values. An assertion would stop a demo over what may be one bad frame. A message on stderr gives the missing explanation without altering the block. The check belongs in Build because the scale and its reciprocal are both known there. I test the actual products with cosine and sine rather than a fixed scale limit, because at some angles a large reciprocal still fits.

At angle 0, where the cosine is 4096, scale 16 has the reciprocal 1048576. The product is 2^32, which wraps to 0, so _00 becomes 0 without a word. With the check, _00 is still 0, but stderr says that scale 16 is too close to 0. Scale 33 has the reciprocal 508400, its product fits, and it stays silent. Scale 0 needs its own condition, because a product of 0 never wraps.

These functions probably run every frame, so a message per call would flood the output. I remember the scales already reported. Since sine and cosine stay within 4096 either way, only scales from -32 to 32 can qualify, which keeps that set small. A test should pin down one message for repeated calls with scale 0, none for 33 or 4096, and the same block as before for 16. Because the memory lasts for the whole process, each test case needs a scale that no earlier case has used.

@@ -6,6 +6,9 @@
  * the block into it through LayerRegs.
  */
 #include "display/graphics/affine_bg.h"
+
+#include <cstdio>
+#include <set>
 
 #include "display/nitro/fx_math.h"
 
@@ -24,12 +27,29 @@
   return wrapped >> 12;
 }
 
+// Whether Mul32Shift12 loses high bits of this product.
+bool Wraps(std::int32_t a, std::int32_t b) {
+  const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  return product != static_cast<std::int32_t>(product);
+}
+
+// Once per scale, as a layer may be written every frame. Only scales from -32 to 32 can get here,
+// so the set stays small.
+void ReportBadScale(std::int32_t scale) {
+  static std::set<std::int32_t> reported;
+  if (!reported.insert(scale).second) return;
+  std::fprintf(stderr, "affine background: scale %d (20.12) %s\n", static_cast<int>(scale),
+               scale == 0 ? "has no reciprocal, its matrix is all 0" : "is too close to 0, its matrix overflows");
+}
+
 void Build(std::int32_t angle, std::int32_t scale, std::int32_t cx, std::int32_t cy, std::int32_t x1, std::int32_t y1,
            AffineBlock& out) {
   const std::int32_t s = NitroFx::FX_SinIdx(angle), c = NitroFx::FX_CosIdx(angle);
   // The matrix steps through the picture per screen pixel, so it needs the reciprocal: scale 8192
   // (2.0) gives 2048, half a picture pixel per step, which shows the picture twice as large.
   const std::int32_t inv = NitroFx::FX_Inv(scale);
+  // Reported only: the block is still filled with what the registers would hold.
+  if (scale == 0 || Wraps(inv, c) || Wraps(inv, s)) ReportBadScale(scale);
   nitro::MtxFx22 m;
   m._00() = Mul32Shift12(inv, c);
   m._01() = Mul32Shift12(inv, s);
